When open() fails on a file that the look already accepted as this user's own, the RegularFileOpen object becomes useless. If O_RDWR is refused, a caller cannot ask the same object for O_RDONLY, so it has to look at the name afresh and may then meet a different file. Let open() be tried again after such a failure, with outcome() and error() describing the latest try. A file that opens but cannot be examined afterwards should count as such a failure, with its error number. Names found missing or holding something else stay refused.

Today open() starts with `if (lastOutcome != OwnFile) return -1;`. That is right for a name that was missing or held something else, but the same member also records how a previous open() ended. When the system refuses the requested access, failWith(errno) runs, the outcome is no longer OwnFile, and the first line turns away every later call. The look descriptor and the stat data are still good at that point, yet the object can do nothing more with them.

Take a file of this user with mode 0400 and a process without root rights. The look gives OwnFile. open(O_RDWR) gets EACCES, which is 13, returns -1 and should leave Failed behind. A following open(O_RDONLY) also returns -1 under the present lines, without asking the system at all, although the file is perfectly readable. With the new lines, the second call passes the first check, opens the file for reading and returns its descriptor. outcome() is then OwnFile again and error() is 0.

A caller can work around this by constructing a second RegularFileOpen for the same name, but that takes a new look, and the name may hold a different file by then. The message intake code compares the identity of lookDescriptor() with an expected one, so the continuity of a single look matters to callers. Trying again on the same object keeps that continuity, because isLookedAtFile still compares device and inode with the original look.

I also consider having open() drop from O_RDWR to O_RDONLY by itself. That would hand a caller a descriptor it cannot write to without telling it, so the choice of a second access mode has to stay with the caller. The signature stays as it is, and only the condition for going ahead changes.

That condition needs one distinction. Failed covers two situations: the file was looked at but could not be opened, or the look itself failed. Only the first may be tried again. I can tell them apart without a new member, because isOwnSingleFile(looked) holds only when the look filled in a suitable file. A small function in an anonymous namespace, mayOpen, expresses this with a switch over the outcomes. It accepts OwnFile, accepts Failed when the looked-at data describes an own single file, and refuses Missing and NotOwnFile.

Since `looked` now decides something after a failure, it must not carry leftovers. If fstat on the look descriptor fails in the constructor, I reset the structure to empty after failWith has taken errno. An empty st_mode is not a regular file, so mayOpen refuses and open() keeps returning -1 with the constructor's outcome and error intact. In practice a failed fstat probably leaves the structure untouched anyway, but I do not want the new check to depend on that.

Each permitted try then begins by setting lastOutcome to OwnFile and lastError to 0, which is the state a successful look leaves. Doing this at the start, rather than only on success, also covers a first try that fails with EACCES and a second that opens a file which no longer matches. That second try ends as NotOwnFile, and a stale 13 in error() would be misleading. Calls that mayOpen refuses return before the reset, so they do not disturb what is recorded.

There is one more failure that the present code puts in the wrong class for this purpose. isLookedAtFile returns false both when the opened file is a different one and when fstat on the new descriptor fails, and open() records NotOwnFile for both. If fstat fails with EIO, which is 5, the caller is told that something else stands at the name, and error() carries no reason. Under the new rule that would also rule out another try, although nothing foreign was found.

The member's signature is fixed by its declaration, so I let errno carry the difference: it is 0 when the comparison itself fails, and fstat's own error otherwise. open() saves the value before ::close, which could overwrite it, and then either calls failWith or sets NotOwnFile. With EIO the result becomes Failed with error 5. The descriptor is closed and -1 is returned in both cases, so no unproven file ever reaches the caller. This is a visible change of outcome, and it fits the meaning of Failed better. InstanceLock handles NotOwnFile and Failed separately, so its wording for this rare case probably changes too.

A test should run without root rights on a 0400 file: O_RDWR gives -1, Failed and EACCES, then O_RDONLY on the same object gives a readable descriptor, OwnFile and 0. It should also check that open() on a missing name and on a symbolic link still returns -1 on repeated calls, with the outcome unchanged. Replacing the file between the two tries is worth a case as well: any descriptor returned must have the inode that lookedAt() reports. The fstat failure is hard to provoke from a test and probably has to be checked by reading.

@@ -5,6 +5,29 @@
 #include <linux/magic.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether what was looked at may be opened, or tried once more. A file of
+// this user's that could not be opened one way may still open another: one
+// that may not be written may yet be read. A name that is missing or holds
+// something else stays refused, and so does one the look itself failed on,
+// as an open would have nothing to be compared with.
+bool mayOpen(RegularFileOpen::Outcome outcome, const struct stat &looked)
+{
+    switch (outcome) {
+    case RegularFileOpen::OwnFile:
+        return true;
+    case RegularFileOpen::Failed:
+        return RegularFileOpen::isOwnSingleFile(looked);
+    case RegularFileOpen::Missing:
+    case RegularFileOpen::NotOwnFile:
+        break;
+    }
+    return false;
+}
+
+}
 
 RegularFileOpen::RegularFileOpen(int folder, const QByteArray &name)
     : folder(folder)
@@ -18,6 +41,8 @@
     }
     if (fstat(look, &looked) != 0) {
         failWith(errno);
+        // Nothing half filled in is left for open() to go by.
+        looked = {};
         return;
     }
     lastOutcome = isOwnSingleFile(looked) ? OwnFile : NotOwnFile;
@@ -49,10 +74,16 @@
     return looked;
 }
 
+// After a try that ended in Failed the same look may be opened again, with
+// the same access or another; outcome() and error() tell of the latest try.
 int RegularFileOpen::open(int access)
 {
-    if (lastOutcome != OwnFile)
+    if (!mayOpen(lastOutcome, looked))
         return -1;
+    // Each try starts from what the look found, not from how the one before
+    // it ended.
+    lastOutcome = OwnFile;
+    lastError = 0;
     bool procMounted = false;
     int descriptor = openLook(access, &procMounted);
     if (!procMounted)
@@ -62,8 +93,12 @@
         return -1;
     }
     if (!isLookedAtFile(descriptor)) {
+        const int statError = errno;
         ::close(descriptor);
-        lastOutcome = NotOwnFile;
+        if (statError != 0)
+            failWith(statError);
+        else
+            lastOutcome = NotOwnFile;
         return -1;
     }
     fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
@@ -96,11 +131,15 @@
     return openat(folder, name.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
+// When this is false, errno says which way: 0 when the descriptor holds
+// something else, otherwise why it could not be examined.
 bool RegularFileOpen::isLookedAtFile(int descriptor) const
 {
     struct stat opened = {};
-    return fstat(descriptor, &opened) == 0 && isOwnSingleFile(opened) && opened.st_dev == looked.st_dev
-        && opened.st_ino == looked.st_ino;
+    if (fstat(descriptor, &opened) != 0)
+        return false;
+    errno = 0;
+    return isOwnSingleFile(opened) && opened.st_dev == looked.st_dev && opened.st_ino == looked.st_ino;
 }
 
 void RegularFileOpen::failWith(int errorNumber)
